When a layout test fails, the output is hard to act on. It prints two whole lists of rectangles, shows hidden children as (-1,-1,-1,-1), and leaves the arithmetic behind the expected numbers in comments away from the case. The tab test repeats the same selection check without saying which step it belongs to, and the link test checks three clicks at once.

Make the failure text name the children that differ, show hidden children as hidden, explain the expected numbers of a table case, and say which tab step or link gesture went wrong. Keep every existing check as strict as now.

The checks in these tests are sound, but what they print on failure is poor. The horizontal and tile tables compare c.expected with tree.Positions() through EXPECT_EQ and append only c.name. A reader then gets two complete vectors of rectangles and has to compare them by eye.

The first horizontal case shows this. Suppose a regression gave the spare pixel to the second child of the 101-pixel row. Today the output holds the list (0,0,50,80), (50,0,100,80) and the list (0,0,50,80), (50,0,101,80), followed by the case name. The difference is one digit in the second rectangle. I want a line that says child 1: expected (50,0,100,80), got (50,0,101,80), with nothing about child 0, which is right.

The second weakness is the explanation. The reason why 50 is correct, 101/2 with the last pixel left empty, stands in a comment above the test. Other traces stand in a second comment inside the test body, and neither comment says directly which table row each sentence is about. Someone who reads only a build log sees none of it. Someone who opens the source has to match sentences to rows.

I therefore turn the traces into a field of Case and print that field with the failure. This is better than placing a comment beside each row, because a comment would help only in the source, while a string helps in both places. The field goes last in the struct, so the existing initialisers keep their order and each row just gains one closing string. The two comment blocks would then repeat the strings, so a short description of the tables replaces them.

For the comparison itself I write a function that returns a testing::AssertionResult and use it with EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same results as EXPECT_EQ does now. Only on failure does it walk the indices and describe the children that differ. An EXPECT_EQ per child inside a loop would also name the child, but it would need a separate size check and a guard against indexing past the shorter list.

The lists may differ in length, for instance if a child were dropped from the layout. The walk must therefore continue while the index is valid in either vector, and the missing side has to print something other than a rectangle. I let it print "no child". With two expected rectangles and one actual one, the output says that child 1 was expected at its rectangle and that there is no child there.

Hidden children need their own wording. Positions() reports them as {-1, -1, -1, -1}, and the stream operator prints that as an ordinary rectangle. In the tab test, a layout that showed the wrong child would print a row of minus ones that a newcomer could take for real coordinates. I give the value one name, use it both in Positions() and in the tab expectations, and let the operator print "hidden" for it.

A visible child that really had the rectangle (-1,-1,-1,-1) would also print as hidden. It already compares equal to the hidden marker today, so this loses nothing, and none of the tables expects such a rectangle. A separate visibility flag in Rect would remove the ambiguity, but every brace-initialised rectangle in the tables would then have to cope with a fifth member, which is not worth it here.

The tab test is a sequence of steps on one object, and several steps end with a check on tab->GetCurSel(). The value 2 is expected twice in the later part: after a child is inserted before the shown one, and after the shown one is removed from index 3. The two failures would print the same expression and the same expected value, and only the line number would separate them. A short message on each check states the step, so the log can be read without the source.

SCOPED_TRACE would be another way to label the steps, but it needs a block around every step, and the variable shown is used across several of them. Messages on the existing expectations leave the order of calls as it is. That matters because each step depends on the selection left by the previous one.

The link test has a related problem. It sends three gestures and compares listener.log once at the end. If the log held a second entry "link 1 0", nothing would tell whether the release over another link or the click at (1,1) had sent it. If the first click sent nothing, and the second gesture wrongly sent "link 1 0", the single comparison would even pass.

I compare the log after each gesture instead. The expected value is the same single entry each time, because only the first gesture should notify: a press over link 0 released over link 1 is no click, and (1,1) lies away from both links. SendNotify queues a notification only when it is asked to, and the listener appends to its log as soon as it is called, so the entry should be there right after the first release. I take it that the control sends it directly, since no message handler runs in this test to deliver a queued one.

There are a few points to watch in the code. The braced lists passed to the comparison function contain commas inside a macro argument, which is safe because they stand within the function's own parentheses. The printed rectangles go through testing::PrintToString, which uses the stream operator, so the word "hidden" appears there too. In Positions(), the conditional mixes a returned Rect with a constant one, and that converts without trouble.

This file is itself a test, so the thing to pin down is that no check gets weaker. Every expected rectangle keeps its numbers, every selection check keeps its value, and the final state of the link log is still compared in full. The wording can be looked at by temporarily changing one expected number, for example the 100 in the first horizontal case to 101. The output should then name child 1 only and give the division that explains the 50.

@@ -23,9 +23,30 @@
     bool operator==(const Rect& o) const { return l == o.l && t == o.t && r == o.r && b == o.b; }
 };
 
-// Lets gtest print a Rect as (l,t,r,b) when an expectation fails.
+// Stands for a hidden child in a list of positions, whatever rectangle the child has.
+const Rect kHidden = {-1, -1, -1, -1};
+
+// Lets gtest print a Rect as (l,t,r,b), or as "hidden", when an expectation fails.
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    if (r == kHidden) return os << "hidden";
     return os << "(" << r.l << "," << r.t << "," << r.r << "," << r.b << ")";
+}
+
+// Succeeds when both lists are equal. A failure has one line for each child that differs, so the
+// reader need not compare two whole lists.
+::testing::AssertionResult SamePositions(const std::vector<Rect>& expected, const std::vector<Rect>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // The lists may differ in length; the shorter one has no child at the later indices.
+    auto describe = [](const std::vector<Rect>& list, size_t index) {
+        return index < list.size() ? ::testing::PrintToString(list[index]) : std::string("no child");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const bool inBoth = i < expected.size() && i < actual.size();
+        if (inBoth && expected[i] == actual[i]) continue;
+        failure << "\n  child " << i << ": expected " << describe(expected, i) << ", got " << describe(actual, i);
+    }
+    return failure;
 }
 
 // Copies the fields in left, top, right, bottom order, matching the brace order used in the
@@ -49,12 +70,12 @@
         manager_.AttachDialog(layout_);
         layout_->SetPos(rc);
     }
-    // Gives one entry per child in index order: its rectangle, or (-1,-1,-1,-1) when it is hidden.
+    // Gives one entry per child in index order: its rectangle, or kHidden when it is hidden.
     // This lets the tab tests tell a hidden child from a placed one.
     std::vector<Rect> Positions() const {
         std::vector<Rect> out;
         for (int i = 0; i < layout_->GetCount(); ++i)
-            out.push_back(layout_->GetItemAt(i)->IsVisible() ? ToRect(layout_->GetItemAt(i)->GetPos()) : Rect{-1, -1, -1, -1});
+            out.push_back(layout_->GetItemAt(i)->IsVisible() ? ToRect(layout_->GetItemAt(i)->GetPos()) : kHidden);
         return out;
     }
     T* layout() { return layout_; }
@@ -85,74 +106,77 @@
 
 }  // namespace
 
-// Worked numbers. With 101 pixels and two adjustable children, each gets 101/2 = 50, so the second
-// ends at 100. In the second case the fixed 30 leaves 170, split 85 and 85. The max-clamped child
-// keeps only 20 and its surplus is not passed on, so the last child runs 50..135. With inset
-// 5,6,7,8 the inner box is 5..93 by 6..92; 88 - 10 - 4 padding leaves 74 for the first child.
 TEST(HorizontalLayout, SharesFreeWidthAmongChildrenWithoutOne) {
-    // More traces. Padding 2,3,4,5 places the first child at 2..12 by 3..35, and its right padding
-    // of 4 starts the next child at 16. A floating child keeps its own pos and takes no share, so
-    // the other two split 60 as 30 and 30. The huge case shows a fixed width capped at 9999 and a
-    // running right edge capped at 1 << 26.
     struct Case {
         const char* name;
         const char* layout;
         std::initializer_list<const char*> children;
         RECT rc;
         std::vector<Rect> expected;
+        const char* why;  // the arithmetic behind `expected`, printed when the case fails
     } cases[] = {
         {"two adjustable share 101, last pixel stays empty", "", {"", ""}, {0, 0, 101, 80},
-         {{0, 0, 50, 80}, {50, 0, 100, 80}}},
+         {{0, 0, 50, 80}, {50, 0, 100, 80}},
+         "each gets 101/2 = 50, so the second ends at 100"},
         {"fixed, max-clamped and adjustable", "", {"width=\"30\"", "maxwidth=\"20\"", ""}, {0, 0, 200, 50},
-         {{0, 0, 30, 50}, {30, 0, 50, 50}, {50, 0, 135, 50}}},
+         {{0, 0, 30, 50}, {30, 0, 50, 50}, {50, 0, 135, 50}},
+         "the fixed 30 leaves 170, split 85 and 85; the clamped child keeps 20 and its surplus is "
+         "not passed on, so the last child runs 50..135"},
         {"inset and child padding", "inset=\"5,6,7,8\" childpadding=\"4\"", {"", "width=\"10\""}, {0, 0, 100, 100},
-         {{5, 6, 79, 92}, {83, 6, 93, 92}}},
+         {{5, 6, 79, 92}, {83, 6, 93, 92}},
+         "the inner box is 5..93 by 6..92; 88 - 10 - 4 padding leaves 74 for the first child"},
         {"right padding moves the next child but is not in the rectangle", "",
          {"width=\"10\" padding=\"2,3,4,5\"", "width=\"10\""}, {0, 0, 100, 40},
-         {{2, 3, 12, 35}, {16, 0, 26, 40}}},
+         {{2, 3, 12, 35}, {16, 0, 26, 40}},
+         "the first child is 2..12 by 3..35; its right padding of 4 starts the next one at 16"},
         {"fixed and max height", "", {"width=\"10\" height=\"30\"", "width=\"10\" maxheight=\"25\""}, {0, 0, 40, 60},
-         {{0, 0, 10, 30}, {10, 0, 20, 25}}},
+         {{0, 0, 10, 30}, {10, 0, 20, 25}},
+         "of the 60 available, the first child takes its own 30 and the second stops at 25"},
         {"floating children take no share", "", {"", "float=\"true\" pos=\"5,5,15,15\"", ""}, {0, 0, 60, 20},
-         {{0, 0, 30, 20}, {5, 5, 15, 15}, {30, 0, 60, 20}}},
+         {{0, 0, 30, 20}, {5, 5, 15, 15}, {30, 0, 60, 20}},
+         "the floating child keeps its own pos; the other two split 60 as 30 and 30"},
         {"huge widths stay bounded", "", {"width=\"2147483647\"", "minwidth=\"2147483647\""}, {0, 0, 60, 20},
-         {{0, 0, 9999, 20}, {9999, 0, 1 << 26, 20}}},
+         {{0, 0, 9999, 20}, {9999, 0, 1 << 26, 20}},
+         "a fixed width is capped at 9999 and the running right edge at 1 << 26"},
     };
-    // Every case builds a fresh tree and manager; the case name goes into the failure message.
+    // Every case builds a fresh tree and manager; its name and arithmetic go into the failure
+    // message.
     for (const Case& c : cases) {
         Tree<CHorizontalLayoutUI> tree(c.layout, c.children, c.rc);
-        EXPECT_EQ(c.expected, tree.Positions()) << c.name;
-    }
-}
-
-// Traces. With item size 30 and padding 5, three columns fit in 100 (30+5+30+5+30); the fourth
-// child wraps to y 25. Two columns with padding 4 are (100-4)/2 = 48 wide. The first row is
-// max(10,16) = 16 high, so the second row starts at 20.
+        EXPECT_TRUE(SamePositions(c.expected, tree.Positions())) << c.name << ": " << c.why;
+    }
+}
+
 TEST(TileLayout, FillsRowsOfCells) {
-    // More traces. Four columns in an inset 80-pixel box give 20-pixel cells, and with no heights
-    // given the cells are 20x20. A 10-wide child with padding 3,2 sits at 3..13 inside its 50x20
-    // cell. Columns of -3 fall back to one full-width column, with rows 5 high.
     struct Case {
         const char* name;
         const char* layout;
         std::initializer_list<const char*> children;
         std::vector<Rect> expected;
+        const char* why;  // the arithmetic behind `expected`, printed when the case fails
     } cases[] = {
         {"item size: as many columns as fit", "itemsize=\"30,20\" childpadding=\"5\"", {"", "", "", ""},
-         {{0, 0, 30, 20}, {35, 0, 65, 20}, {70, 0, 100, 20}, {0, 25, 30, 45}}},
+         {{0, 0, 30, 20}, {35, 0, 65, 20}, {70, 0, 100, 20}, {0, 25, 30, 45}},
+         "three columns fit in 100 (30+5+30+5+30); the fourth child wraps to y 20+5 = 25"},
         {"columns share the width; rows as high as their tallest child", "columns=\"2\" childpadding=\"4\"",
          {"height=\"10\"", "height=\"16\"", "height=\"8\""},
-         {{0, 0, 48, 10}, {52, 0, 100, 16}, {0, 20, 48, 28}}},
+         {{0, 0, 48, 10}, {52, 0, 100, 16}, {0, 20, 48, 28}},
+         "columns are (100-4)/2 = 48 wide; the first row is max(10,16) = 16 high, so the second "
+         "starts at 20"},
         {"no heights at all: square cells", "columns=\"4\" inset=\"10,10,10,10\"", {"", ""},
-         {{10, 10, 30, 30}, {30, 10, 50, 30}}},
+         {{10, 10, 30, 30}, {30, 10, 50, 30}},
+         "the inset leaves 80 pixels for four columns of 20, and the cells are 20x20"},
         {"fixed width and padding inside the cell", "itemsize=\"50,20\"", {"width=\"10\" padding=\"3,2,0,0\"", ""},
-         {{3, 2, 13, 20}, {50, 0, 100, 20}}},
+         {{3, 2, 13, 20}, {50, 0, 100, 20}},
+         "the 10-wide child sits at 3..13 inside its 50x20 cell"},
         {"columns that cannot be: ignored", "columns=\"-3\"", {"height=\"5\"", "height=\"5\""},
-         {{0, 0, 100, 5}, {0, 5, 100, 10}}},
+         {{0, 0, 100, 5}, {0, 5, 100, 10}},
+         "-3 falls back to one full-width column, with rows 5 high"},
     };
     // All tile cases are laid out in the same 100x100 rectangle.
     for (const Case& c : cases) {
         Tree<CTileLayoutUI> tree(c.layout, c.children, {0, 0, 100, 100});
-        EXPECT_EQ(c.expected, tree.Positions()) << c.name;
+        EXPECT_TRUE(SamePositions(c.expected, tree.Positions())) << c.name << ": " << c.why;
     }
     // Extreme item sizes and many columns stay in range.
     Tree<CTileLayoutUI> huge("itemsize=\"2147483647,2147483647\" columns=\"2147483647\"", {"", ""}, {0, 0, 100, 100});
@@ -169,22 +193,22 @@
     CTabLayoutUI* tab = tree.layout();
     Listener listener;
     tree.manager().AddNotifier(&listener);
-    const Rect hidden = {-1, -1, -1, -1}, inner = {1, 1, 49, 39};
+    const Rect inner = {1, 1, 49, 39};
     // A new tab layout shows its first child and hides the rest.
-    EXPECT_EQ(0, tab->GetCurSel());
-    EXPECT_EQ((std::vector<Rect>{inner, hidden, hidden}), tree.Positions());
-
-    EXPECT_TRUE(tab->SelectItem(2));
+    EXPECT_EQ(0, tab->GetCurSel()) << "a new layout selects its first child";
+    EXPECT_TRUE(SamePositions({inner, kHidden, kHidden}, tree.Positions())) << "a new layout shows its first child";
+
+    EXPECT_TRUE(tab->SelectItem(2)) << "selecting another child";
     // SetPos lays the children out again, so the newly shown child gets the inner rectangle.
     tab->SetPos({0, 0, 50, 40});
-    EXPECT_EQ((std::vector<Rect>{hidden, hidden, inner}), tree.Positions());
-    EXPECT_TRUE(tab->SelectItem(2));  // no change, no notification
+    EXPECT_TRUE(SamePositions({kHidden, kHidden, inner}, tree.Positions())) << "child 2 selected and laid out";
+    EXPECT_TRUE(tab->SelectItem(2)) << "selecting the shown child again";  // no change, no notification
     // Indices past the end, or negative, return false and leave the selection as it is.
-    EXPECT_FALSE(tab->SelectItem(3));
-    EXPECT_FALSE(tab->SelectItem(-1));
+    EXPECT_FALSE(tab->SelectItem(3)) << "index past the last child";
+    EXPECT_FALSE(tab->SelectItem(-1)) << "negative index";
     // Setting selectedid selects through the attribute path, and that path also notifies.
     tab->SetAttribute("selectedid", "1");
-    EXPECT_EQ(1, tab->GetCurSel());
+    EXPECT_EQ(1, tab->GetCurSel()) << "selected by the selectedid attribute";
     // wParam is the new index and lParam the previous one. Only two entries appear, so the
     // repeated select and the failed selects sent nothing.
     EXPECT_EQ((std::vector<std::string>{"tabselect 2 0", "tabselect 1 2"}), listener.log);
@@ -194,18 +218,18 @@
     // Inserting before the shown child shifts it from 1 to 2, and the selection index follows. The
     // new child stays hidden.
     tab->AddAt(new CControlUI, 0);
-    EXPECT_EQ(2, tab->GetCurSel());
-    EXPECT_EQ(shown, tab->GetItemAt(tab->GetCurSel()));
-    EXPECT_FALSE(tab->GetItemAt(0)->IsVisible());
+    EXPECT_EQ(2, tab->GetCurSel()) << "a child inserted before the shown one";
+    EXPECT_EQ(shown, tab->GetItemAt(tab->GetCurSel())) << "the insertion changed which child is selected";
+    EXPECT_FALSE(tab->GetItemAt(0)->IsVisible()) << "the inserted child must stay hidden";
     // Moving the shown child to index 3 carries the selection with it.
     tab->SetItemIndex(shown, 3);
-    EXPECT_EQ(3, tab->GetCurSel());
+    EXPECT_EQ(3, tab->GetCurSel()) << "the shown child moved to index 3";
     // Removing the shown child at 3 drops the selection to 2 and makes that child visible.
     tab->Remove(shown);
-    EXPECT_EQ(2, tab->GetCurSel());
-    EXPECT_TRUE(tab->GetItemAt(2)->IsVisible());
+    EXPECT_EQ(2, tab->GetCurSel()) << "the shown child removed from index 3";
+    EXPECT_TRUE(tab->GetItemAt(2)->IsVisible()) << "the neighbour of the removed child must show";
     tab->RemoveAll();
-    EXPECT_EQ(-1, tab->GetCurSel());
+    EXPECT_EQ(-1, tab->GetCurSel()) << "no children left";
     // The listener is declared after the tree, so it is destroyed before the tree's manager. It is
     // unregistered here while it is still alive.
     tree.manager().RemoveNotifier(&listener);
@@ -287,14 +311,16 @@
     };
     EXPECT_LT(text.GetLinkRect(0).right, text.GetLinkRect(1).left);
     // Only the first press-and-release, both over link 1, notifies, with the link's index in
-    // wParam. A press on one link released over another sends nothing, and so does a click away
-    // from every link.
+    // wParam. The log is compared after each gesture, so a failure tells which one went wrong.
+    const std::vector<std::string> oneClick = {"link 1 0"};
     Send(text, ButtonDown, middle(1));
     Send(text, ButtonUp, middle(1));
+    EXPECT_EQ(oneClick, listener.log) << "pressed and let go over link 1: one click";
     Send(text, ButtonDown, middle(0));
-    Send(text, ButtonUp, middle(1));  // let go over another link: no click
+    Send(text, ButtonUp, middle(1));
+    EXPECT_EQ(oneClick, listener.log) << "pressed over link 0, let go over link 1: no click";
     Send(text, ButtonDown, {1, 1});
     Send(text, ButtonUp, {1, 1});
-    EXPECT_EQ(std::vector<std::string>{"link 1 0"}, listener.log);
+    EXPECT_EQ(oneClick, listener.log) << "pressed and let go away from every link: no click";
     manager.RemoveNotifier(&listener);
 }
